Every built-in screen in the catalogue is written down twice, once as a string and once as a class, and nothing checks that the two agree. A misspelt string, or one paired with the wrong class, compiles and only shows when somebody opens that screen. A name listed twice compiles too, and the second entry can never be opened. I want a built-in screen to be listed by its class alone, under exactly that class's name, and a repeated name to stop the build. The names, their order and what each one opens must stay as they are today, and screens must still be addable, replaceable and removable at run time.

The table in entries() is a static vector of pairs, and each built-in screen is one pair of a string literal and a call such as make<PwVC>(). There are ninety of them, and in all ninety the string is exactly the class name. That agreement is a convention which the compiler knows nothing about, because to it the literal is any text and the template argument is any type with a suitable constructor.

Two mistakes therefore get through. If I type "HelpViewControler" beside make<HelpViewController>(), the file compiles, and open("HelpViewController") finds nothing, logs and answers nullptr. If I copy the line for HelpViewController and change only one half of it, a valid name opens the wrong screen, and nothing is logged at all. Several names differ by one character or one suffix, such as TransactionViewController and TransactionViewController2, or HomeViewController9 and HomeViewController3, so copying a neighbouring line and missing half of the change is an easy slip.

The third mistake is a repeated name. The comment at the top of entries() asks for each name to be listed once and explains why: find stops at the first match, so a second entry is listed by names but not opened. That is a real rule with a real consequence, yet it is held up by a comment alone. In a table of this length, arranged by where a screen is used and not by alphabet, a screen that belongs to two groups is easy to list under both.

The first two mistakes share one cause, the double spelling, so I want to remove the second spelling instead of checking it. The language version used here offers no standard, portable way to get a class's plain name from a template parameter: typeid gives an implementation-defined string, and parsing a compiler's function-signature text would tie the table to particular compilers. The preprocessor's stringizing operator does exactly what is needed. A small macro, SCREEN(PwVC), expands to a listing whose name is "PwVC" and whose builder is make<PwVC>. A macro is not something I reach for gladly, but this one is a single line, sits next to its only use and is undefined right after entries().

For the repeated name I want the compiler to do the check, and that shapes the data. A std::function cannot be part of a constant expression in this language version, nor can a vector of strings that outlives the evaluation. The built-in list therefore becomes a constexpr array of a plain struct, Listing, holding a std::string_view and a function pointer. A constexpr function compares every pair of names, and a static_assert on its result stops the build when two are equal. It compares whole names with case, which is what find does, so the assertion and the lookup agree on what the same name means.

That means make has to change from something that returns a factory into the function that builds the screen. Today make<PwVC>() returns a lambda wrapped in a Factory. Afterwards make<PwVC> is itself a function returning std::shared_ptr<ui::ViewController>, and the list stores its address without calling it. Listing a screen still builds nothing, and the requirements on T are the same: construction without arguments and a shared_ptr that converts to the base type. A captureless lambda also converts to that pointer type, so the remark about PlaceholderViewController needing its own lambda still holds.

I considered making the constexpr array the whole catalogue and dropping the vector. That cannot work, because add and remove change the table at run time, and a stand-in's factory may capture state, as the test support does with a screen name. The vector of std::string and Factory therefore stays as the live table, and the array only fills it. The fill happens in the initializer of the local static, so it still runs once, on the first call of entries(), and later changes by add or remove are not undone.

A run-time check for duplicates while filling the vector was the other option. It would need a decision about what to do when it finds one, and it would report the mistake only once some code touches the catalogue. A compile-time check has neither problem. Its cost is small: ninety names make 4005 pairs, and names of different lengths already differ by size. The drawback is that the assertion's message says that a name is listed twice but not which one. Since the failure appears straight after somebody touches the list, I think the culprit is easy to find.

Two inputs show the difference. Suppose PwVC is listed a second time, in the group of settings screens. Under the present lines that compiles, names answers one element more, contains("PwVC") is true, and the second factory is never run by open. Under the new lines eachNamedOnce answers false for the array and the build stops at the static_assert. Now suppose somebody writes HelpViewControler. Today, inside the quotes, it is accepted. Inside SCREEN(...) it is also the template argument of make, so the compiler rejects it as an unknown type.

One consequence deserves a comment in the code. Because the string now follows the class, renaming a class also renames its catalogue entry, whereas today the literal would stay put. Callers pass strings, so they have to follow. That fits the way the catalogue is already used, since every name is the class name, but an automated rename would not touch the callers' literals. The comment therefore says that renaming a class renames its entry. It also says that a class which must keep a different name can be written out as a Listing with an explicit string. Such an entry gives up the spelling guarantee but is still covered by the check for repeated names.

The order needs care, because names copies the table from front to back and the header promises the catalogue's order. I keep the groups, their comments and the sequence within each group exactly as they are, and the fill loop walks the array from its start. HomeViewController9 stays first, PwVC fourth and AddRecurringIncomeViewController last. As each listing is now short, I put several on a line up to the file's usual width, so a group can be read at a glance and the table takes about half of its former lines.

Nothing changes for code that uses the class. The elements of the live table have the same types as before, so find, names, open, add and remove work on it as they do now. The tests' stand-ins put a lambda in place of an entry and later put a saved factory back, and both still go through Factory. The conversion from std::string_view to std::string is explicit, but emplace_back constructs the pair directly, so the fill loop needs no cast.

Two standard headers join the includes: cstddef for the array bound and string_view for the names. The code already relies on structured bindings and an if with an initializer, so constexpr string_view comparison asks for no newer language version. The array is a static constexpr local, which lets the assertion take it by reference and lets the filling lambda read it without a capture.

As for tests, the two new guarantees are compile-time ones, and a successful build is their proof. At run time I would pin down what must not move: that names has no duplicates, that it starts with HomeViewController9, HomeViewController3, MenuViewController and PwVC in that order, and that opening a few similar names yields the matching class, for instance TransactionViewController2 through the templated open. A probe added under a new name should still appear at the end, and removing it should restore the original list.

@@ -8,6 +8,8 @@
 #include "Classes/screens/home/ScreenCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Classes/screens/accounts/AccountAddViewController.h"
@@ -104,137 +106,109 @@
 
 namespace {
 
-// Wraps the construction of T in a callable without arguments, so listing a screen builds nothing:
-// make<PwVC>() yields a factory, and a PwVC comes into being when open calls it. T has to be
+// Builds a screen of class T. The list in entries names make<T> without calling it, so listing a
+// screen builds nothing: a PwVC comes into being when open runs make<PwVC>. T has to be
 // constructible without arguments, and its shared_ptr has to convert to what Factory returns.
 // PlaceholderViewController, whose constructor wants a screen name, would need its own lambda that
 // supplies the name.
 template <typename T>
-ScreenCatalogue::Factory make() {
-    return [] { return std::make_shared<T>(); };
+std::shared_ptr<ui::ViewController> make() {
+    return std::make_shared<T>();
 }
 
 using Entries = std::vector<std::pair<std::string, ScreenCatalogue::Factory>>;
 
-// A new screen goes here: its name and its factory.
+// A screen the catalogue starts with: its name and the function that builds it. Unlike an entry of
+// the table, which holds a std::function, a listing is a constant the compiler can check.
+struct Listing {
+    std::string_view name;
+    std::shared_ptr<ui::ViewController> (*build)();
+};
+
+// Whether no two listings share a name; whole names are compared, case included, as find does.
+template <std::size_t N>
+constexpr bool eachNamedOnce(const Listing (&listings)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (listings[i].name == listings[j].name) return false;
+    return true;
+}
+
+// Lists a class under its own name. A macro, because a template cannot spell its argument's name.
+#define SCREEN(T) Listing{#T, make<T>}
+
+// A new screen goes into the list in here, by its class.
 Entries& entries() {
-    // A local static, so the list is filled when entries is first called, and whatever add or
-    // remove changes later stays changed. The strings are what callers pass to open, for instance
-    // "CategoryEditControllerMonthly" from the tablet frame, so renaming an entry means changing
-    // its callers too. List each name once: find stops at the first match, and a second entry of
-    // the same name would be listed by names but not opened.
-    static Entries all{
+    // The names are what callers pass to open, for instance "CategoryEditControllerMonthly" from
+    // the tablet frame, so renaming a class renames its entry and means changing its callers too.
+    // A class that has to go by another name is written out: Listing{"Name", make<Class>}.
+    static constexpr Listing kScreens[]{
         // The frames.
-        {"HomeViewController9", make<HomeViewController9>()},
-        {"HomeViewController3", make<HomeViewController3>()},
-        {"MenuViewController", make<MenuViewController>()},
-        {"PwVC", make<PwVC>()},
+        SCREEN(HomeViewController9), SCREEN(HomeViewController3), SCREEN(MenuViewController), SCREEN(PwVC),
         // The home screens' tiles and rows, start pages and the tablet frame's detail screens.
-        {"ExpenseViewController", make<ExpenseViewController>()},
-        {"BillsViewController", make<BillsViewController>()},
-        {"BillAddViewController", make<BillAddViewController>()},
-        {"AdditionalBillOptions", make<AdditionalBillOptions>()},
-        {"RecurringBillListViewController", make<RecurringBillListViewController>()},
-        {"BillReminderOptions", make<BillReminderOptions>()},
-        {"OneTimeIncomeViewController", make<OneTimeIncomeViewController>()},
-        {"CategoryEditController", make<CategoryEditController>()},
-        {"CategoryEditControllerMonthly", make<CategoryEditControllerMonthly>()},
-        {"AccountViewController2", make<AccountViewController2>()},
-        {"PayeeViewController2", make<PayeeViewController2>()},
-        {"FrontViewController", make<FrontViewController>()},
-        {"SearchExpenceViewController", make<SearchExpenceViewController>()},
-        {"ExpenseAddViewController", make<ExpenseAddViewController>()},
+        SCREEN(ExpenseViewController), SCREEN(BillsViewController), SCREEN(BillAddViewController),
+        SCREEN(AdditionalBillOptions), SCREEN(RecurringBillListViewController), SCREEN(BillReminderOptions),
+        SCREEN(OneTimeIncomeViewController), SCREEN(CategoryEditController), SCREEN(CategoryEditControllerMonthly),
+        SCREEN(AccountViewController2), SCREEN(PayeeViewController2), SCREEN(FrontViewController),
+        SCREEN(SearchExpenceViewController), SCREEN(ExpenseAddViewController),
         // The report screens: the look-back and its lists, and the charts of the monthly lists.
-        {"LookbackViewController", make<LookbackViewController>()},
-        {"LookbackCategoryViewController", make<LookbackCategoryViewController>()},
-        {"LookbackChartsViewController", make<LookbackChartsViewController>()},
-        {"ChartsViewController", make<ChartsViewController>()},
-        {"IncomeChartsViewController", make<IncomeChartsViewController>()},
+        SCREEN(LookbackViewController), SCREEN(LookbackCategoryViewController), SCREEN(LookbackChartsViewController),
+        SCREEN(ChartsViewController), SCREEN(IncomeChartsViewController),
         // The side menu's rows and the tablet home screen's popovers.
-        {"SummaryViewController", make<SummaryViewController>()},
-        {"ForecastVC", make<ForecastVC>()},
-        {"ExportViewController2", make<ExportViewController2>()},
+        SCREEN(SummaryViewController), SCREEN(ForecastVC), SCREEN(ExportViewController2),
         // The shared child screens of the entry screens.
-        {"SelectViewController", make<SelectViewController>()},
-        {"GetName", make<GetName>()},
-        {"SplitOptions", make<SplitOptions>()},
-        {"MultiCategoriesVC", make<MultiCategoriesVC>()},
-        {"DatePickerViewController", make<DatePickerViewController>()},
-        {"RecurringDateViewController", make<RecurringDateViewController>()},
-        {"AccountViewController", make<AccountViewController>()},
-        {"AccountAddViewController", make<AccountAddViewController>()},
+        SCREEN(SelectViewController), SCREEN(GetName), SCREEN(SplitOptions), SCREEN(MultiCategoriesVC),
+        SCREEN(DatePickerViewController), SCREEN(RecurringDateViewController), SCREEN(AccountViewController),
+        SCREEN(AccountAddViewController),
         // Settings, help and support, and the screens they open.
-        {"SettingsViewController2", make<SettingsViewController2>()},
-        {"PasswordViewController", make<PasswordViewController>()},
-        {"Help2VC", make<Help2VC>()},
-        {"HelpViewController", make<HelpViewController>()},
-        {"AboutViewController", make<AboutViewController>()},
-        {"SupportViewController", make<SupportViewController>()},
-        {"EmailBackupViewController", make<EmailBackupViewController>()},
-        {"DBBackupRestoreVC", make<DBBackupRestoreVC>()},
-        {"UnopenedLedgerViewController", make<UnopenedLedgerViewController>()},
+        SCREEN(SettingsViewController2), SCREEN(PasswordViewController), SCREEN(Help2VC), SCREEN(HelpViewController),
+        SCREEN(AboutViewController), SCREEN(SupportViewController), SCREEN(EmailBackupViewController),
+        SCREEN(DBBackupRestoreVC), SCREEN(UnopenedLedgerViewController),
         // Data exchange.
-        {"BackupRestoreViewController", make<BackupRestoreViewController>()},
-        {"IconUploadViewController", make<IconUploadViewController>()},
-        {"AccountImport", make<AccountImport>()},
-        {"WiFiOFXUploadVC", make<WiFiOFXUploadVC>()},
-        {"ImportOptions", make<ImportOptions>()},
-        {"FITransListVC", make<FITransListVC>()},
-        {"FITranReview", make<FITranReview>()},
-        {"AddInstitutionVC", make<AddInstitutionVC>()},
-        {"InstitutionSelectVC", make<InstitutionSelectVC>()},
-        {"AccountSelectVC", make<AccountSelectVC>()},
+        SCREEN(BackupRestoreViewController), SCREEN(IconUploadViewController), SCREEN(AccountImport),
+        SCREEN(WiFiOFXUploadVC), SCREEN(ImportOptions), SCREEN(FITransListVC), SCREEN(FITranReview),
+        SCREEN(AddInstitutionVC), SCREEN(InstitutionSelectVC), SCREEN(AccountSelectVC),
         // Family Sync, opened from the settings screen's Family Sync row.
-        {"JoinGroupViewController", make<JoinGroupViewController>()},
-        {"CreateGroupViewController", make<CreateGroupViewController>()},
-        {"LeaveGroupViewController", make<LeaveGroupViewController>()},
-        {"DeviceListViewController", make<DeviceListViewController>()},
+        SCREEN(JoinGroupViewController), SCREEN(CreateGroupViewController), SCREEN(LeaveGroupViewController),
+        SCREEN(DeviceListViewController),
         // The accounts screens and the screens they open.
-        {"AccountIconSelectVC", make<AccountIconSelectVC>()},
-        {"AccountOptions", make<AccountOptions>()},
-        {"AccountInfoViewController", make<AccountInfoViewController>()},
-        {"TransactionViewController", make<TransactionViewController>()},
-        {"TransactionViewController2", make<TransactionViewController2>()},
-        {"AccountForecastVC", make<AccountForecastVC>()},
-        {"AddOneTimeIncomeViewController", make<AddOneTimeIncomeViewController>()},
-        {"ExpenseListViewController", make<ExpenseListViewController>()},
-        {"TransferViewController", make<TransferViewController>()},
-        {"RecurringTransferViewController", make<RecurringTransferViewController>()},
-        {"AddRecurringTransferViewController", make<AddRecurringTransferViewController>()},
-        {"DCPasswordVC", make<DCPasswordVC>()},
-        {"InstitutionListVC", make<InstitutionListVC>()},
+        SCREEN(AccountIconSelectVC), SCREEN(AccountOptions), SCREEN(AccountInfoViewController),
+        SCREEN(TransactionViewController), SCREEN(TransactionViewController2), SCREEN(AccountForecastVC),
+        SCREEN(AddOneTimeIncomeViewController), SCREEN(ExpenseListViewController), SCREEN(TransferViewController),
+        SCREEN(RecurringTransferViewController), SCREEN(AddRecurringTransferViewController), SCREEN(DCPasswordVC),
+        SCREEN(InstitutionListVC),
         // The amount pad, the currency lists and the exchange-rate screen.
-        {"AmountInputController", make<AmountInputController>()},
-        {"ExchangeRateViewController", make<ExchangeRateViewController>()},
-        {"CurrencyCodePickerViewController", make<CurrencyCodePickerViewController>()},
-        {"CurrencyCodePickerViewControllerMaster", make<CurrencyCodePickerViewControllerMaster>()},
+        SCREEN(AmountInputController), SCREEN(ExchangeRateViewController), SCREEN(CurrencyCodePickerViewController),
+        SCREEN(CurrencyCodePickerViewControllerMaster),
         // The category picker and the category form.
-        {"CategoryViewController", make<CategoryViewController>()},
-        {"SubCategoryViewController", make<SubCategoryViewController>()},
-        {"CategoryAddViewController", make<CategoryAddViewController>()},
+        SCREEN(CategoryViewController), SCREEN(SubCategoryViewController), SCREEN(CategoryAddViewController),
         // The payees and the payments to one.
-        {"PayeeAddViewController", make<PayeeAddViewController>()},
-        {"PaymentsViewController", make<PaymentsViewController>()},
+        SCREEN(PayeeAddViewController), SCREEN(PaymentsViewController),
         // The budget screens and the screens they open.
-        {"SubCategoryEditController", make<SubCategoryEditController>()},
-        {"SubCategoryEditControllerMonthly", make<SubCategoryEditControllerMonthly>()},
-        {"BudgetAddViewController", make<BudgetAddViewController>()},
-        {"BudgetOverrideController", make<BudgetOverrideController>()},
-        {"BudgetHistoryViewController", make<BudgetHistoryViewController>()},
-        {"OneBudgetViewController", make<OneBudgetViewController>()},
-        {"BudgetOptions", make<BudgetOptions>()},
+        SCREEN(SubCategoryEditController), SCREEN(SubCategoryEditControllerMonthly), SCREEN(BudgetAddViewController),
+        SCREEN(BudgetOverrideController), SCREEN(BudgetHistoryViewController), SCREEN(OneBudgetViewController),
+        SCREEN(BudgetOptions),
         // The expense list's toolbar.
-        {"RecurringExpenseListViewController", make<RecurringExpenseListViewController>()},
-        {"RecurringExpenseViewController", make<RecurringExpenseViewController>()},
+        SCREEN(RecurringExpenseListViewController), SCREEN(RecurringExpenseViewController),
         // The income list's toolbar.
-        {"RecurringIncomeViewController", make<RecurringIncomeViewController>()},
-        {"AddRecurringIncomeViewController", make<AddRecurringIncomeViewController>()},
+        SCREEN(RecurringIncomeViewController), SCREEN(AddRecurringIncomeViewController),
     };
+    // find stops at the first match, so a second entry of a name would be listed but never opened.
+    static_assert(eachNamedOnce(kScreens), "a screen name is listed twice in the catalogue");
+    // A local static, so the table is filled when entries is first called, and whatever add or
+    // remove changes later stays changed.
+    static Entries all = [] {
+        Entries filled;
+        for (const auto& [name, build] : kScreens) filled.emplace_back(name, build);
+        return filled;
+    }();
     // Returned by reference, because add and remove have to work on this table itself: a copy
     // would lose their changes, and the iterators from find would not belong to the container they
     // are compared with.
     return all;
 }
+
+#undef SCREEN
 
 // Walks the table from the front and answers the first entry whose name equals the given one, or
 // entries().end() when there is none, which callers must rule out before using the iterator. It
